When the folder tree shows expand buttons, a row's depth can be read only from its indentation. Once an open folder lists many sub-folders, it is hard to see which folder a row belongs to, or where one folder's contents end and its next sibling begins. Rows in a tree with expand buttons should be joined by the dotted grey lines that tree views usually have, from each folder to its sub-folders and between siblings. The dots should stay even while the list scrolls. Lists without expand buttons should look as they do today, and the clickable button area should not move.

With expand buttons on, Draw places a row at row.left + 2 + level * kIndent, draws a box there if the entry has children, and then advances x by kButtonSpace. The indent and the button column carry nothing else. An entry without sub-folders therefore leaves its whole button column blank, and level is visible only as an offset of 12 pixels per step.

That is enough for a handful of rows. It fails when an open folder has more children than fit in the list, because the parent is then off screen and the reader has to compare left edges by eye. The usual cure in tree views is a dotted line down each level with a short branch to each item. The button is already drawn in that style, so the lines belong with it.

I tie the lines to m_expandButtons. The vertical line needs the button column to run through, and without that column the glyph starts right at the row's left edge, so there is no room for a branch. The file dialogs fill their tree in the default shape and probably never turn the buttons on, so their lists keep their present look. The folder browser uses the shape with siblings and tests clicks with OnExpandButton, so it is the place that gains.

What a row must draw depends on the rows after it. A level's line passes through a row if another entry of that level follows before anything shallower does. Fill pushes every folder's descendants directly after it, so a forward scan over m_entries answers this. LinesOfRow keeps the shallowest level met so far in nearest and marks a level when an entry goes below that value. It stops once nearest reaches 1, because level 0 holds just the root and has no line.

The obvious alternative is to compute these flags once in Fill and store them in Entry. Entry is a public struct in the header, though, and the flags would be drawing details that every user of the tree would see. The scan is linear in the number of entries in the worst case, but it runs once per painted row and compares integers. For the number of rows a list box shows at once, I accept that cost.

For geometry I want one source for the left edge. Draw and OnExpandButton each spell out 2 + level * kIndent today, and the lines would be a third copy. RowLeft replaces both and feeds LineColumn, which adds half the button size. ButtonTop does the same for the vertical centring, so the branch always meets the middle of the box. The hit test still gets 26 for level 2, so x from 25 to 35 remains a hit.

A child's column also falls well under its parent's glyph. At level 0 the button starts at 2 and the glyph at 15, while the level 1 line runs at column 18. The line down to the children can therefore start at the middle of the parent's row, because the glyph is painted later and hides the upper part. The button is painted after the lines too, and its filled 9-pixel box covers the crossing.

Take a root whose sub-folders are x and z, where x is open and holds y. The entries are root, x, y and z at levels 0, 1, 2 and 1. Assume 16-pixel rows, with the list at the top and row.left at 0. The row of y starts at 32, and y holds no folders. Under the present lines its button column, from 26 to 38, gets nothing, and x simply moves on to 39 for the glyph.

With the new lines, LinesOfRow for y finds z next, at level 1. That marks level 1 as continuing and leaves level 2 unmarked. Column 18 gets dots from 32 through the whole row, on to z. Column 30 stops at the middle, which is 32 + 3 + 4 = 39, and the branch runs along y = 39 from column 31 up to the glyph at 39. The row of z has no later sibling, so its own line ends at its middle as well.

Dots need a phase. If each row started its pattern at its own top, an odd row height would put two dots or two gaps together at every seam. If the pattern followed client coordinates, scrolling by one odd row would shift it, and freshly painted rows would not match rows whose pixels were merely moved. I therefore take the parity from the position in the whole list, index * height - row.top, and subtract row.left for the horizontal part. With 17-pixel rows, item 1 at top 17 has its first dot in column 18 at y = 18. After scrolling by one row its top is 0 and the first dot is at y = 1, the same place within the row.

I considered a pen with the PS_DOT style. Its pattern probably starts afresh with each segment and may use dots longer than one pixel, so the seams would depend on where a row begins. Setting pixels with SetPixelV is plain and exact, and the runs are short: one row height down and eight pixels across. The colour is the grey that the button edge already uses, so I give it one name, kTreeGrey, for both.

The root needs care. It has no parent line and no sibling, so it gets no branch of its own, just the line down to its first child when the next entry is deeper. A root without any entries below it draws no lines at all. The last row of the list never looks past the end, because both the child check and the scan are bounded by entries.size().

The line to the children depends on the next entry being deeper, not on hasChildren or open. That ties it to what the list really displays: a closed folder has no deeper row after it and gets no line, even though its button shows a plus. The comment in Fill should state that drawing now relies on the depth-first order, since a later change of that order would break the lines without any compile error.

A test can draw rows into a memory device context and read pixels back. For the tree above it should find grey at (18, 32) and (18, 46) in the row of y, grey at (31, 39) on the branch, and the window colour at (30, 46), where the level 2 line has ended. It should also draw one item at two different tops with an odd height and compare the rows pixel by pixel. With the buttons off, the indent should stay free of grey. For OnExpandButton at level 2, on an entry with children, 25 and 35 should hit while 24 and 36 should miss.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Horizontal pixels per level of depth. Draw and OnExpandButton both place a row's left edge at 2
-// + level * kIndent, so changing this moves the drawing and the hit test together.
+// Horizontal pixels per level of depth. RowLeft turns a level into a row's left edge for the
+// drawing, the connecting lines and the hit test, so changing this moves all three together.
 constexpr int kIndent = 12;
+// The blank pixels before the contents of a row of level 0.
+constexpr int kRowMargin = 2;
 constexpr int kGlyphWidth = 16;
 // The glyph height also sets the smallest item height in ItemHeight (12 + 4 = 16) and the vertical
 // centring of the glyph in Draw.
@@ -25,6 +27,8 @@
 // The horizontal advance past the button column: the 9-pixel box plus a 4-pixel gap. Draw adds it
 // only when expand buttons are shown.
 constexpr int kButtonSpace = 13;
+// The colour of the expand button's edge and of the dotted lines that join the rows.
+constexpr COLORREF kTreeGrey = RGB(128, 128, 128);
 
 // One brush per call, deleted again at once. As with FillRect, the right and bottom edges are
 // excluded, so (x, y, x + 2, y + 1) fills two pixels.
@@ -61,12 +65,107 @@
     // A grey square with a white inside leaves a one-pixel grey edge. The black bar on row y + 4,
     // columns x + 2 to x + 6, is the "-". The vertical bar on column x + 4, added only when
     // closed, turns it into a "+".
-    const COLORREF edge = RGB(128, 128, 128);
-    Fill(dc, x, y, x + kButtonSize, y + kButtonSize, edge);
+    Fill(dc, x, y, x + kButtonSize, y + kButtonSize, kTreeGrey);
     Fill(dc, x + 1, y + 1, x + kButtonSize - 1, y + kButtonSize - 1, RGB(255, 255, 255));
     Fill(dc, x + 2, y + 4, x + 7, y + 5, RGB(0, 0, 0));
     if (!open)
         Fill(dc, x + 4, y + 2, x + 5, y + 7, RGB(0, 0, 0));
+}
+
+// The left edge of a row's contents, counted from the left edge of the row: the button column when
+// buttons are shown, else the folder glyph.
+int RowLeft(int level)
+{
+    return kRowMargin + level * kIndent;
+}
+
+// The top of a row's expand button, which is centred in the row.
+int ButtonTop(const RECT& row)
+{
+    return row.top + (row.bottom - row.top - kButtonSize) / 2;
+}
+
+// The column of the vertical line that joins the entries of a level, counted from the left edge of
+// the row: the middle of their buttons. Example: level 1 has its buttons at 14 and its line at 18.
+// The glyph of the parent, at level 0, starts at 15, so the line comes out from under it.
+int LineColumn(int level)
+{
+    return RowLeft(level) + kButtonSize / 2;
+}
+
+// Every other pixel of a column, from top up to but not including bottom. The phase makes the
+// dots of neighbouring rows and of the branches fall into one pattern; see DrawTreeLines.
+void DotsDown(HDC dc, int x, int top, int bottom, int phase)
+{
+    for (int y = top; y < bottom; ++y)
+        if (((x + y + phase) & 1) == 0)
+            SetPixelV(dc, x, y, kTreeGrey);
+}
+
+// The same along a pixel row, from left up to but not including right.
+void DotsAcross(HDC dc, int y, int left, int right, int phase)
+{
+    for (int x = left; x < right; ++x)
+        if (((x + y + phase) & 1) == 0)
+            SetPixelV(dc, x, y, kTreeGrey);
+}
+
+// Which vertical lines go on below a row.
+struct RowLines {
+    // By level, up to the row's own: whether the line of that level leads to a later entry.
+    // Level 0 holds only the root and has no line, so its element stays false.
+    std::vector<bool> continues;
+    // Whether the row's first child is the next row.
+    bool child = false;
+};
+
+// Reads the lines of a row from the entries after it, which are in depth-first order.
+RowLines LinesOfRow(const std::vector<FolderTree::Entry>& entries, size_t index)
+{
+    const int level = entries[index].level;
+    RowLines lines;
+    lines.continues.assign(static_cast<size_t>(level) + 1, false);
+    lines.child = index + 1 < entries.size() && entries[index + 1].level > level;
+    // An entry continues the line of its level only when nothing shallower comes before it;
+    // otherwise it belongs to another parent. Example: after a row of level 3, the levels
+    // 4, 2, 3, 1 continue the lines of level 2 and level 1, but not that of level 3.
+    int nearest = level + 1;
+    for (size_t i = index + 1; i < entries.size() && nearest > 1; ++i) {
+        if (entries[i].level >= nearest)
+            continue;
+        nearest = entries[i].level;
+        lines.continues[static_cast<size_t>(nearest)] = true;
+    }
+    return lines;
+}
+
+// The dotted lines of one row: those of the levels above that pass through it, its own line with
+// the branch to its glyph, and the line down to its first child. The button and the glyph are
+// drawn afterwards and cover the parts that lie under them.
+void DrawTreeLines(HDC dc, const RECT& row, const std::vector<FolderTree::Entry>& entries, size_t index)
+{
+    const int level = entries[index].level;
+    const int height = row.bottom - row.top;
+    // The dots are counted from the top left corner of the whole list, not of the window or the
+    // row. So they meet evenly between rows of an odd height, and a row keeps its dots when the
+    // list scrolls.
+    const int phase = static_cast<int>(index) * height - row.top - row.left;
+    const int middle = ButtonTop(row) + kButtonSize / 2;
+    const RowLines lines = LinesOfRow(entries, index);
+
+    for (int above = 1; above < level; ++above)
+        if (lines.continues[static_cast<size_t>(above)])
+            DotsDown(dc, row.left + LineColumn(above), row.top, row.bottom, phase);
+    // The root has no parent to be joined to.
+    if (level > 0) {
+        const int column = row.left + LineColumn(level);
+        // The last entry of a folder ends the line at its branch.
+        const bool goesOn = lines.continues[static_cast<size_t>(level)];
+        DotsDown(dc, column, row.top, goesOn ? row.bottom : middle + 1, phase);
+        DotsAcross(dc, middle, column + 1, row.left + RowLeft(level) + kButtonSpace, phase);
+    }
+    if (lines.child)
+        DotsDown(dc, row.left + LineColumn(level + 1), middle, row.bottom, phase);
 }
 
 } // namespace
@@ -118,7 +217,8 @@
 {
     // m_entries is rebuilt and then copied into the list one string per entry, in order. That
     // keeps list index equal to entry index, which At, IndexOf and Draw rely on; the list box
-    // therefore must not sort its strings.
+    // therefore must not sort its strings. The order is depth-first: an entry's descendants come
+    // before its next sibling, and the connecting lines are worked out from that.
     m_entries.clear();
     const fs::path r = fs::path(root).lexically_normal();
     fs::path c = fs::path(current).lexically_normal();
@@ -231,7 +331,7 @@
     // x is in the list's client coordinates and matches Draw's button position for rows starting
     // at 0. Example: level 2 gives a left edge of 26, and x from 25 to 35 counts as a hit. The
     // result is false when buttons are hidden or the entry holds no folders.
-    const int left = 2 + e->level * kIndent;
+    const int left = RowLeft(e->level);
     // A pixel of slack on each side of the box.
     return x >= left - 1 && x <= left + kButtonSize;
 }
@@ -262,10 +362,13 @@
     // Layout: the indent, the optional 13-pixel button column, the 16-pixel glyph, a 3-pixel gap,
     // then a text box 4 pixels wider than the text. Example: level 1 with buttons puts the button
     // at 14, the glyph at 27 and the text box at 46.
-    int x = row.left + 2 + e->level * kIndent;
+    int x = row.left + RowLeft(e->level);
     if (m_expandButtons) {
+        // The lines run through the button column, so they are drawn only when it is there, and
+        // before the button and the glyph that cover them.
+        DrawTreeLines(dc, row, m_entries, static_cast<size_t>(item.itemID));
         if (e->hasChildren)
-            DrawExpandButton(dc, x, row.top + (row.bottom - row.top - kButtonSize) / 2, e->open);
+            DrawExpandButton(dc, x, ButtonTop(row), e->open);
         x += kButtonSpace;
     }
     const int glyphTop = row.top + (row.bottom - row.top - kGlyphHeight) / 2;
